Several graph layout tests state more in their comments than they check. The value labels of a negative range are compared only at both ends, and the frequency labels only at single entries. The legend is wrapped at one window width, and a frequency far below the range is not tried. A Y choice without vertical movement is said to keep the Y range, yet only the lower frequency limit is compared. Please cover these cases, plus an X choice without horizontal movement and the layout after a frequency zoom, so that such layout errors fail a test.

The assertions in these tests are correct, but many of them sample one or two entries where the behaviour concerns a whole list. A grid with a wrong middle, a legend that wraps badly at another width, or a Y range that moves when it should not can all get through. I want the checks to match what the tests already claim, and I want to do it without touching the program.

The negative range case is the clearest example. The test establishes that yStep is 3 and yBase is -15, and then compares the first label with "-15" and the last with "3". A layout that produced only "-15", "-10" and "3" would satisfy both comparisons, although it ignores the step. With the whole list compared, the expected texts are "-15", "-12", "-9", "-6", "-3", "0" and "3", and the three-label layout fails.

The same range is also the better place to check the solid line. In the test that starts at zero, the zero line is also the first label, so a layout that always made the first value label solid would look right. Here zero is the sixth label, so comparing solid with value == 0 for each label separates the two rules. I also pin ValueToY(-15) to xAxisY, because yBase is the value at the frequency axis, and plotLeft to 3 * 8 + 4, because the widest label has three characters.

For the frequency labels, the present lines look at the entry with index 3 and at the last one. The last value is 480 and its text is hidden, since 480 + 80 passes 500. The full list follows from the step of 80: 160, 240, 320, 400 and 480. I can therefore state the rule for each entry, namely that textShown equals value + 80 <= 500 and that solid is true for index 0 alone. For 400 the sum is 480, so its text is shown; for 480 the sum is 560, so its text is hidden.

Comparing texts needs the loop that the first test already contains, which collects the text of each value label into a vector. Three comparisons would mean three copies of it, so I move it into a small helper, LabelTexts, in the anonymous namespace. The comparison from "0" to "35" keeps exactly the same expected list and only changes how the vector is obtained.

Correct texts do not prove that the labels land in the right rows. A second helper, ExpectLabelRowsInPlot, takes the row of each value label and checks that it lies between plotTop and xAxisY, that it is above the previous label's row, and that YToValue leads back to the value. The tolerance is 1 / yPerUnit, because rows are whole pixels and a conversion can lose up to one pixel. Both value axis tests call it, so it runs once with a base of zero and once with a negative base.

I considered writing out the exact row of each label instead. That would fix whether the conversion truncates or rounds, which the existing checks leave open. The order of the rows, the plot bounds and the one-pixel round trip are what the drawing relies on, so I prefer them. The frequency labels get the same round trip through FreqToX and XToFreq, with 1 / xPerUnit as the tolerance.

The legend test has four labels of 80 pixels, and its present expectations place the third and fourth items on a second row, with a bottom margin of 4 + 3 * 16. Two labels per row is only one outcome, and code that always broke after the second item would pass. A width of 430 tells the two apart: the second item ends at 280, the third needs 280 + 50 + 80 = 410 and fits at 340, ending at 420, and the fourth needs 550 and moves to a new row at 60.

At the other extreme I use a width of 260. The first item ends at 140 and the second would need 270, so each item takes a row of its own. The offsets become 0, 16, 32 and 48, legendRows is 4 and the bottom margin is 4 + 5 * 16 = 84. I also check that the last row ends inside the client area, since that is the purpose of a growing margin. I deliberately avoid widths that equal a needed width exactly, because the existing expectations do not settle that case.

The same four curves with the legend switched off should reserve no legend rows at all. The negative range test checks this for one curve, where legendRows is 0 and the margin is 4 + 16. With four curves the check says a little more, because here a legend would otherwise take two rows at the same width of 400.

In the saturation test, the left limit is reached only through a NaN frequency. A frequency of -1e12 should reach the same -kPixelLimit by ordinary clamping, while 1e12 already maps to the right limit. I leave infinite inputs and a NaN value on the Y axis out, since neither the present checks nor the header's description settles them clearly.

The mouse release test has the most misleading gap. Its comment says that the Y range stays as it was when both y ends are 200, but the lines after it compare only shownFMin and yChoose. A release that collapsed shownYMin and shownYMax onto one value would go unnoticed. I record both before the release and compare them afterwards, together with shownFMax. The unarmed drag also gets a check of shownFMax and of bandActive, because a press starts a band only when a choice is armed.

The counterpart is an X choice whose pointer moves only vertically, for example from (300, 100) to (300, 400). ReleaseGraphChoice is meant to apply a choice only when the pointer moved along its axis, so both frequency limits must stay, and the release must still clear xChoose and bandActive. I do not add a successful Y drag with exact limits, because how the chosen values are rounded or clamped would have to be checked in GraphModel first.

The last case connects the drag with the next layout. After a choice from about 150 to 350 kHz, the axes are computed again, and the chosen minimum must fall on plotLeft while xPerUnit grows, because fewer kilohertz share the width. The first frequency label must be solid, and the outer labels must lie within the chosen range. I express this through m.shownFMin and m.shownFMax and not through a particular step, so the test depends on the relation between zoom and layout. The added cases should all pass with the program as it stands.

@@ -25,6 +25,29 @@
     return m;
 }
 
+// The texts of a list of axis labels in order, so that a test can compare the whole list at once.
+std::vector<std::string> LabelTexts(const std::vector<AxisLabel>& labels)
+{
+    std::vector<std::string> texts;
+    for (const AxisLabel& l : labels)
+        texts.push_back(l.text);
+    return texts;
+}
+
+// Checks that the value labels lie inside the plot, each above the one before it, and that their
+// rows convert back to their values to within one pixel.
+void ExpectLabelRowsInPlot(const GraphLayout& g)
+{
+    int previous = g.xAxisY + 1;
+    for (const AxisLabel& l : g.yLabels) {
+        int row = g.ValueToY(l.value);
+        EXPECT_LT(row, previous) << l.text;
+        EXPECT_GE(row, g.plotTop) << l.text;
+        EXPECT_NEAR(g.YToValue(row), l.value, 1 / g.yPerUnit) << l.text;
+        previous = row;
+    }
+}
+
 TEST(GraphLayout, GridLabelsAndPlotEdges)
 {
     GraphModel m = OneCurve({0, 37, 10, 20, 30});
@@ -32,10 +55,9 @@
     // last argument true gives one legend row here, and false in NegativeRangeBase gives none.
     GraphLayout g = LayoutGraph(m, 800, 600, 16, FixedWidth, true);
     ASSERT_TRUE(g.hasAxes);
-    std::vector<std::string> texts;
-    for (const AxisLabel& l : g.yLabels)
-        texts.push_back(l.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"0", "5", "10", "15", "20", "25", "30", "35"}));
+    ASSERT_EQ(LabelTexts(g.yLabels),
+              (std::vector<std::string>{"0", "5", "10", "15", "20", "25", "30", "35"}));
+    ExpectLabelRowsInPlot(g);
     EXPECT_TRUE(g.yLabels[0].solid); // the zero line
     EXPECT_FALSE(g.yLabels[1].solid);
     EXPECT_EQ(g.plotLeft, 2 * 8 + 4); // widest label "35" + 4
@@ -58,6 +80,16 @@
     EXPECT_TRUE(g.xLabels[3].textShown);
     EXPECT_EQ(g.xLabels.back().value, 480);
     EXPECT_FALSE(g.xLabels.back().textShown); // 480 + 80 passes 500
+    EXPECT_EQ(LabelTexts(g.xLabels),
+              (std::vector<std::string>{"160", "240", "320", "400", "480"}));
+    // The same rules for every label: only the first line is solid, and a text is shown where one
+    // more step of 80 stays within 500.
+    for (std::size_t i = 0; i < g.xLabels.size(); ++i) {
+        const AxisLabel& l = g.xLabels[i];
+        EXPECT_EQ(l.solid, i == 0) << l.text;
+        EXPECT_EQ(l.textShown, l.value + 80 <= 500) << l.text;
+        EXPECT_NEAR(g.XToFreq(g.FreqToX(l.value)), l.value, 1 / g.xPerUnit) << l.text;
+    }
     // The horizontal scale divides the width left of plotLeft 20 and a 5 px right margin by the
     // span from xBase 80 to the shown maximum 500.
     EXPECT_DOUBLE_EQ(g.xPerUnit, (800 - 20 - 5) / (500.0 - 80.0));
@@ -80,6 +112,14 @@
     EXPECT_EQ(m.yBase, -15);
     EXPECT_EQ(g.yLabels.front().text, "-15");
     EXPECT_EQ(g.yLabels.back().text, "3");
+    EXPECT_EQ(LabelTexts(g.yLabels),
+              (std::vector<std::string>{"-15", "-12", "-9", "-6", "-3", "0", "3"}));
+    // The zero line is solid although it is not the first one here.
+    for (const AxisLabel& l : g.yLabels)
+        EXPECT_EQ(l.solid, l.value == 0) << l.text;
+    EXPECT_EQ(g.plotLeft, 3 * 8 + 4); // widest label "-15" + 4
+    EXPECT_EQ(g.ValueToY(-15), g.xAxisY);
+    ExpectLabelRowsInPlot(g);
     EXPECT_EQ(g.legendRows, 0);
     EXPECT_EQ(g.bottomMargin, 4 + 16);
 }
@@ -106,6 +146,31 @@
     EXPECT_EQ(g.legendPos[3].x, 200);
     EXPECT_EQ(g.bottomMargin, 4 + 3 * 16);
 
+    // Width 430: item 2 needs 280 + 50 + 80 = 410 -> at 340, ends 420; item 3 needs 550 > 430 ->
+    // new row at 60.
+    GraphLayout wide = LayoutGraph(m, 430, 300, 16, FixedWidth, true);
+    EXPECT_EQ(wide.legendRows, 2);
+    EXPECT_EQ(wide.legendPos[2].x, 340);
+    EXPECT_EQ(wide.legendPos[2].rowOffset, 0);
+    EXPECT_EQ(wide.legendPos[3].x, 60);
+    EXPECT_EQ(wide.legendPos[3].rowOffset, 16);
+
+    // Width 260: already item 1 needs 270, so each item takes a row of its own, and the last row
+    // still ends inside the client area.
+    GraphLayout narrow = LayoutGraph(m, 260, 300, 16, FixedWidth, true);
+    EXPECT_EQ(narrow.legendRows, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(narrow.legendPos[static_cast<std::size_t>(i)].x, 60);
+        EXPECT_EQ(narrow.legendPos[static_cast<std::size_t>(i)].rowOffset, i * 16);
+    }
+    EXPECT_EQ(narrow.bottomMargin, 4 + 5 * 16);
+    EXPECT_LE(narrow.legendTop + narrow.legendPos[3].rowOffset + 16, narrow.bottom);
+
+    // Switched off, the legend of the same four curves takes no room.
+    GraphLayout off = LayoutGraph(m, 400, 300, 16, FixedWidth, false);
+    EXPECT_EQ(off.legendRows, 0);
+    EXPECT_EQ(off.bottomMargin, 4 + 16);
+
     // Printed at twice the size: margins and spacing scale, the label texts
     // are measured in the printer font by the caller.
     GraphLayout p = LayoutGraph(m, 400, 300, 32, FixedWidth, true, 2.0);
@@ -140,6 +205,7 @@
     EXPECT_EQ(g.ValueToY(1e30), -kPixelLimit);
     EXPECT_EQ(g.ValueToY(-1e30), kPixelLimit);
     EXPECT_EQ(g.FreqToX(1e12), kPixelLimit);
+    EXPECT_EQ(g.FreqToX(-1e12), -kPixelLimit);
     EXPECT_EQ(g.FreqToX(std::numeric_limits<double>::quiet_NaN()), -kPixelLimit);
 }
 
@@ -160,18 +226,51 @@
     EXPECT_EQ(m.shownFMin, std::trunc(g.XToFreq(x1)));
     EXPECT_EQ(m.shownFMax, std::trunc(g.XToFreq(x2)) + 1);
     // Without a new command the next drag chooses nothing.
-    double lo = m.shownFMin;
-    m.PressChoice();
+    double lo = m.shownFMin, hi = m.shownFMax;
+    m.PressChoice();
+    EXPECT_FALSE(m.bandActive);
     ReleaseGraphChoice(m, g, 10, 10, 500, 10);
+    EXPECT_EQ(m.shownFMax, hi);
     EXPECT_EQ(m.shownFMin, lo);
 
     // A Y choice that did not move vertically changes nothing.
     m.ToggleYChoose();
     m.PressChoice();
+    double yLo = m.shownYMin, yHi = m.shownYMax;
     // Both y ends are 200, so the Y range stays as it was, but the release still disarms yChoose.
     ReleaseGraphChoice(m, g, 10, 200, 500, 200);
     EXPECT_EQ(m.shownFMin, lo);
+    EXPECT_EQ(m.shownFMax, hi);
+    EXPECT_EQ(m.shownYMin, yLo);
+    EXPECT_EQ(m.shownYMax, yHi);
     EXPECT_FALSE(m.yChoose);
+
+    // Nor does an X choice that moved only vertically change the frequency range.
+    m.ToggleXChoose();
+    m.PressChoice();
+    ReleaseGraphChoice(m, g, 300, 100, 300, 400);
+    EXPECT_EQ(m.shownFMin, lo);
+    EXPECT_EQ(m.shownFMax, hi);
+    EXPECT_FALSE(m.xChoose || m.bandActive);
+}
+
+TEST(GraphLayout, ZoomedAxisStartsAtTheChosenMinimum)
+{
+    GraphModel m = OneCurve({1, 2, 3, 4, 5});
+    GraphLayout full = LayoutGraph(m, 800, 600, 16, FixedWidth, true);
+    m.ToggleXChoose();
+    m.PressChoice();
+    ReleaseGraphChoice(m, full, full.FreqToX(150), 100, full.FreqToX(350), 300);
+    ASSERT_TRUE(m.ComputeAxes());
+    GraphLayout zoomed = LayoutGraph(m, 800, 600, 16, FixedWidth, true);
+    // The chosen minimum moves to the value axis, and fewer kHz share the same width.
+    EXPECT_EQ(zoomed.FreqToX(m.shownFMin), zoomed.plotLeft);
+    EXPECT_GT(zoomed.xPerUnit, full.xPerUnit);
+    // The grid is rebuilt inside the chosen range, again with a solid first line.
+    ASSERT_FALSE(zoomed.xLabels.empty());
+    EXPECT_TRUE(zoomed.xLabels.front().solid);
+    EXPECT_GE(zoomed.xLabels.front().value, m.shownFMin);
+    EXPECT_LE(zoomed.xLabels.back().value, m.shownFMax);
 }
 
 } // namespace
